The sticky-error table leaves several calls unchecked after an error is recorded. There are no rows for reading packed texts from another table or from a record number out of range, for reading a key out of range, for starting a batch inside a batch, for rolling back without one, for asking for the failure reason, or for closing the database by itself. The joined-texts row also ignores whether the caller's string was touched, although store.h promises that it stays unchanged on failure. Please cover these cases, so that a regression in any of them fails a test.

Each row here gives a call, its result, the error code it records, whether the file changes and which table is selected afterwards. The rows for db_record_texts and db_record_texts_joined each try one situation: record 1 of the selected table A. db_record_key likewise has only record 1, although the row above it shows db_record_data with record number 4 recording 905. store.h says a failure of db_record_key is recorded as for db_record_data, so that half of the contract needs its own row.

The two text calls differ from the other record operations in what they record. store.h says they return false and record nothing, both for a table that is not the selected one and for a record that does not exist. Somebody who makes them share the usual table resolution or range check could easily make them record 903 or 905. With the present rows such a slip goes unnoticed, because record 1 of A meets neither condition.

The joined row has a second weakness. It starts with an empty local string, passes its address and returns only the boolean as 0 or 1. Suppose the call appends "abc " to the string and then gives up with false. The present lambda returns 0, which is what the row expects, so the partial write passes. If the string starts as "kept" and is returned beside the flag, the same fault gives 0 with "keptabc ", which does not match the expected 0 with "kept".

With rows for another table and for an out-of-range number, each text call is made three times, and only the record number and the table vary. I therefore put the calls into two small helpers, texts_given and texts_joined, next to number(). The alternative is to repeat a four-line lambda per case, as the present rows do, but then the one difference between the cases is hard to see. The helpers also turn the existing rows into short ones that still make the same calls.

For db_record_texts I keep only the flag. The promise about the caller's string is explicit for *joined, whereas for the texts span store.h says more loosely that nothing is recorded or changed. I prefer not to tie a test to the looser wording. The joined helper returns a sequence of the flag and the string, and rows() holds the expected pair once, as not_joined, beside none.

The rows for another table need an honest reading. Both text calls demand the selected table's name even when no error is recorded, so their false result for B does not come from the sticky mark alone. The rows are still useful here, because they pin down that nothing new is recorded and that A stays selected. I give them a short comment, since the rows just above them expect 903 and a reader would otherwise suspect a mistake.

The batch calls have gaps of the same sort. The rows here show db_commit without a batch returning -1, but there is nothing equivalent for db_rollback, and no row starts a second batch inside the first. The rollback case is interesting because a real rollback after an error leaves no table selected, by the rule in store.h. One with no open batch fails instead, and a failed operation must not alter the store's state, so A has to remain selected.

For the nested db_begin I want more than its -1. A refused second start must not damage the batch already open, so the row adds record 4 after the refusal and then commits. The expected result is -1 for the second db_begin followed by 0 for db_commit, with the file changed. An implementation that discarded the first batch on the refused call would give -1 for the commit as well, and the row would fail. Adding a record also avoids relying on what committing an empty batch does.

db_failure_reason should be empty in this situation. An error about a bad record number is misuse and not a failed call into the operating system, and store.h says the reason is empty when no such call failed since the database was made current. db_close deserves a row of its own because the present one opens the file again and reads a record at once, which selects A. The state straight after closing is therefore never looked at. By itself the call must record nothing, leave the file's bytes alone and leave no table selected.

All of these expectations follow from store.h, and I leave the shared test body alone because its existing columns already express them. The row names must stay distinct once characters that are not alphanumeric become underscores, since they probably serve as the test names. Suffixes such as "another", "out of range" and "in a batch" keep them distinct and match the wording already used. Nothing here needs another header, as the helpers use only std::string, Value and the store's own calls.

@@ -73,8 +73,23 @@
   return Value(static_cast<long long>(n));
 }
 
+// What db_record_texts returns for a record: 1 when it gave the texts, 0 when it did not.
+Value texts_given(int record, const Value& table) {
+  std::string texts[2];
+  return number(db_record_texts(record, table, 2, texts) ? 1 : 0);
+}
+
+// What db_record_texts_joined returns for a record (1 or 0), and the caller's string after it,
+// which held "kept" before.
+Value texts_joined(int record, const Value& table) {
+  std::string joined = "kept";
+  const bool given = db_record_texts_joined(record, table, 2, ' ', &joined);
+  return Value::sequence_of({number(given ? 1 : 0), Value(joined)});
+}
+
 std::vector<AfterAnError> rows() {
   const Value none = Value::empty_sequence();
+  const Value not_joined = Value::sequence_of({number(0), Value("kept")});
   return {
       // Looking up any table but the selected one is refused; the selection is kept.
       {"db_choose_table another", [] { return number(db_choose_table(b)); }, number(-1), 0, false,
@@ -99,23 +114,21 @@
          return done;
        },
        done, 903, false, a},
+      // The calls that read packed texts take the selected table only, and record nothing.
+      {"db_record_texts another", [] { return texts_given(1, b); }, number(0), 0, false, a},
+      {"db_record_texts_joined another", [] { return texts_joined(1, b); }, not_joined, 0, false,
+       a},
       // Records are not read, nor deleted, even in the selected table.
       {"db_record_data", [] { return db_record_data(1, a); }, number(-1), 0, false, a},
       {"db_record_data out of range", [] { return db_record_data(4, a); }, number(-1), 905, false,
        a},
       {"db_record_key", [] { return db_record_key(1, a); }, number(-1), 0, false, a},
-      {"db_record_texts",
-       [] {
-         std::string texts[2];
-         return number(db_record_texts(1, a, 2, texts) ? 1 : 0);
-       },
-       number(0), 0, false, a},
-      {"db_record_texts_joined",
-       [] {
-         std::string joined;
-         return number(db_record_texts_joined(1, a, 2, ' ', &joined) ? 1 : 0);
-       },
-       number(0), 0, false, a},
+      {"db_record_key out of range", [] { return db_record_key(4, a); }, number(-1), 905, false, a},
+      {"db_record_texts", [] { return texts_given(1, a); }, number(0), 0, false, a},
+      {"db_record_texts out of range", [] { return texts_given(4, a); }, number(0), 0, false, a},
+      {"db_record_texts_joined", [] { return texts_joined(1, a); }, not_joined, 0, false, a},
+      {"db_record_texts_joined out of range", [] { return texts_joined(4, a); }, not_joined, 0,
+       false, a},
       {"db_delete_record",
        [] {
          db_delete_record(1, a);
@@ -201,7 +214,18 @@
          return number(db_commit());
        },
        number(0), 0, true, a},
+      // A second db_begin is refused and leaves the open batch as it was.
+      {"db_begin in a batch",
+       [] {
+         db_begin();
+         const Status again = db_begin();
+         db_add_record(4, data_of("four"), a);
+         return Value::sequence_of({number(again), number(db_commit())});
+       },
+       Value::sequence_of({number(-1), number(0)}), 0, true, a},
       {"db_commit without a batch", [] { return number(db_commit()); }, number(-1), 0, false, a},
+      {"db_rollback without a batch", [] { return number(db_rollback()); }, number(-1), 0, false,
+       a},
       {"selected_table_name", [] { return selected_table_name(); }, a, 0, false, a},
       {"error_list", [] { return number(static_cast<int64_t>(error_list().size())); }, number(1), 0,
        false, a},
@@ -213,7 +237,14 @@
        },
        data_of("x"), 0, false, a},
       {"db_file_name", [] { return Value(db_file_name("t")); }, Value("t.edb"), 0, false, a},
+      {"db_failure_reason", [] { return Value(db_failure_reason()); }, none, 0, false, a},
       // db_close ends the rule: the next database current starts clean.
+      {"db_close",
+       [] {
+         db_close();
+         return done;
+       },
+       done, 0, false, none},
       {"db_close db_open_file",
        [] {
          db_close();
